A dashed stroke of a closed figure has no join at its starting corner when dashes meet there. With flat caps and a wide pen, this leaves a notch. Dashes that meet at the closing corner should be joined as at any other corner.

`Dashed` walks the path through the pattern, and `Flush` passes each finished dash to `Solid` with `Closed` set to false. A dash that is still open at a corner keeps collecting points, so that corner becomes a join. The closing corner is the exception. The first dash has already been stroked by the time the walk returns to it, and the last dash is flushed on its own. Both end there with caps, even though the line is continuous through that point.

Take a square (0,0), (10,0), (10,10), (0,10), closed, with width 2, flat caps, mitre joins and dashes {6, 3}. The perimeter is 40, so the last dash starts at 36. Today the dash (0,0)–(6,0) and the dash (0,4)–(0,0) are stroked separately, and the outer square from (-1,-1) to (0,0) stays empty. With the new lines `Solid` receives one dash (0,4), (0,0), (6,0), so the corner gets its mitre. With dashes {50, 5} one dash covers the whole outline. Today it is an open figure of five points that starts and ends at (0,0), whereas it now goes to `Solid` as a closed figure of four points.

I hold the first dash of a closed figure back until the walk ends. Stroking it at once and appending its points to the last dash later would be simpler, but square caps already emitted at the corner would stick out past the join. The held points go in a local vector, because `FDash` is reused during the walk. The last point of the final dash is computed as `A + U * T` and may differ from the true corner by rounding. I therefore drop it and let the first dash supply the corner, which avoids a tiny segment with a meaningless direction. If the start of the figure is clipped away, `Advance` calls `Flush` while `FDash` is empty, so nothing is held and later dashes are stroked as before. If a dash begins exactly at the end of the outline, its single point is absorbed into the first dash instead of being stroked as a separate dot.

The first dash of a closed figure now reaches the sink last. That should be harmless, since the sink's pieces are meant to be filled as a union. Open figures never hold a dash back. A test should check that the corner pixel is filled in both examples above, and that a closed figure ending in a gap still has a plain cap at its start. The comment at the top also has to change, because a dash can now be a closed figure.

@@ -1,7 +1,8 @@
 /*
  * Breaks a stroked figure into convex pieces and discs for a StrokeSink. Stroke sends dashed
  * styles to Dashed, which walks the path through the pattern and hands each finished dash to Solid
- * as an open figure. Solid emits one rectangle per segment, plus square or round caps and mitre,
+ * as an open figure, or as a closed one when a single dash covers a whole closed outline. Solid
+ * emits one rectangle per segment, plus square or round caps and mitre,
  * bevel or round joins. Every segment is first cut to the cull box widened by a margin, and Emit
  * turns each polygon to positive signed area. FPoints, FDash and FPiece are reused scratch
  * buffers.
@@ -209,12 +210,17 @@
     double Left = std::max(Dashes[0], 0.0);
     FDash.clear();
     // Each finished dash is stroked on its own; Solid copies it before
-    // writing any of the stroker's buffers.
+    // writing any of the stroker's buffers. A dash that begins a closed figure waits in First, as
+    // the last dash may run into it over the closing corner; Hold is true until the first Flush.
+    std::vector<PointF> First;
+    bool Hold = Closed;
     auto Flush = [&] {
-        if (!FDash.empty()) {
+        if (Hold)
+            First = FDash;
+        else if (!FDash.empty())
             Solid(FDash, false, Style, Sink);
-            FDash.clear();
-        }
+        Hold = false;
+        FDash.clear();
     };
     // Ends any dash and moves Distance along the pattern, with whole rounds removed first.
     // Example: {6, 2} with Left = 1 and Distance 11: 11 mod 8 = 3 passes the 1 and the 2, leaving
@@ -265,7 +271,17 @@
         }
         if (End < L) Advance(L - End);
     }
+    // A dash still open here has come back to the start of a closed figure. It goes on into the
+    // first dash, or, with Hold still true, is itself the whole outline and closes. Its last point
+    // is the start again, up to rounding, and is dropped.
+    if (!FDash.empty() && (Hold || !First.empty())) {
+        FDash.pop_back();
+        FDash.insert(FDash.end(), First.begin(), First.end());
+        Solid(FDash, Hold, Style, Sink);
+        return;
+    }
     Flush();
+    if (!First.empty()) Solid(First, false, Style, Sink);
 }
 
 } // namespace vur::gdi
